When the generator fills the large tables, it saves the definitions of their indexes and foreign keys, drops them and puts them back later. On PostgreSQL, the drop of each foreign key takes its table and name by splitting the saved ALTER TABLE text at blanks, so rewording that text breaks the drop. The code that collects catalogue rows before dropping anything is also written out four times, counting the removal of host data on SQLite. Please simplify this so that the drops use the catalogue values directly. Results, SQL statements and their order must stay the same.

The BulkLoad constructor takes the secondary indexes, and on PostgreSQL also the foreign keys, off three large tables and remembers in m_restore how to put them back. Its PostgreSQL branch is harder to follow than the job requires. It reads t.relname, c.conname and the constraint definition from the catalogue, builds an ALTER TABLE ... ADD CONSTRAINT statement from them, and throws the separate values away. A few lines later it needs the table and the constraint name again for the DROP, so it recovers them from the statement text.

That recovery is the real weakness. The loop over m_restore first picks out the entries that start with ALTER TABLE, because the list also holds index definitions by then. It splits each of those at blanks and takes positions 2 and 5. The comment there already warns that the wording must not change alone. If somebody writes ADD CONSTRAINT differently or inserts IF EXISTS, the positions shift and the DROP names the wrong thing.

The second awkwardness is repetition. Four places open a catalogue query, walk it with next(), copy columns into local lists and close it: the removal of views and tables in dropHostData, the foreign keys, the PostgreSQL indexes and the SQLite indexes. The order matters in each of them, since the comment in dropHostData says that SQLite refuses to drop a table while a read is still open on the connection. Such a rule is better kept in one place than copied by hand.

I therefore want one small local function, readRows, which takes a db::Query, opens it, gathers every row as a QStringList of column texts, closes the query and returns the rows. It takes the query object rather than the SQL text, so the long SELECT statements can stay exactly where and how they are. It has to stand above dropHostData, in an unnamed namespace of its own, because that function is its first user. Nothing outside this source file needs to know about it.

With the rows at hand, the PostgreSQL branch becomes direct. It reads keys and indexes first, as today. For each key it drops the constraint using key[0] and key[1], and appends the ADD CONSTRAINT statement built from the same row. Then, for each index, it drops idx[0] and puts the definition idx[1] at the front of m_restore. The prefix test and the split both disappear, and the wording of the restoring statement no longer has a hidden reader.

Take a foreign key fk_a on saldo_conta. At present the saved text is "ALTER TABLE korvo_fis.saldo_conta ADD CONSTRAINT fk_a FOREIGN KEY ...", the split gives korvo_fis.saldo_conta at position 2 and fk_a at position 5, and the executed statement is "ALTER TABLE korvo_fis.saldo_conta DROP CONSTRAINT fk_a". In the new form, the row holds saldo_conta and fk_a, the schema prefix comes from the literal, and the executed statement has the same text. The saved statement is identical as well.

The restore order deserves the same care. Suppose the catalogue returns keys F1 and F2 and indexes A and B. Today F1 and F2 are appended, then A and B are each prepended, which gives B, A, F1, F2. In the new form the keys are still appended first and the indexes still prepended afterwards, so the list is again B, A, F1, F2. I could append the indexes in reading order and the keys after them, which reads more naturally, but it would change the order in which indexes are rebuilt for no benefit.

The order of the drops is also fixed. Foreign keys have to go before indexes, because PostgreSQL will not drop a unique index that a key still depends on, and the two loops keep that sequence. Saving a definition right after its object is dropped is safe, because both catalogue reads are complete before the first drop. If a drop throws, the constructor fails and its partly filled list goes with it, so the recovery rests on the surrounding transaction, just as it does now. The header promises that generate() works in one transaction and that a failure leaves no data behind.

The SQLite branch gains the same shape. The names list goes away, and each row gives the index name for the DROP and the stored text for the rewrite. For an index X stored as "CREATE UNIQUE INDEX X ON T", the branch still executes DROP INDEX KORVO_FIS."X" and still saves "CREATE UNIQUE INDEX KORVO_FIS.X ON T", because the regular expression and its replacement are untouched. The rows are all read and the query closed before the loop body runs, so a drop never meets an open read.

The table names carry a smaller duplication. Both branches loop over the same QStringList only to put quotes around each name and join the results with commas, one of them in lower case. I prefer to hold the quoted, comma-separated text once and call toLower() on it for PostgreSQL. Quotes and commas are unaffected by lowercasing, so the IN list remains 'lancamento_contabil','item_lancamento_contabil','saldo_conta' there and the upper-case form for SQLite.

I considered splitting the constructor into one method per engine, or keeping a small struct with a drop and a restore statement for each object. The first moves the code around without removing the text parsing. The second adds a type whose two fields are used a few lines apart, while the rows already carry the same information. Holding the rows in memory costs little, since they describe only catalogue objects, and the definitions are already kept in m_restore today.

Callers should notice nothing: the host's init command uses dropHostData and generate, and several test suites call generate, all with unchanged signatures. A useful test compares the index definitions of the three tables before and after generate, on both engines, together with the foreign key definitions on PostgreSQL. It should also confirm that dropHostData on SQLite leaves no view and no table except those whose names begin with sqlite_. Those checks pin the two things that this restructuring could damage, namely an object that is not restored and an object that is not dropped.

@@ -77,6 +77,25 @@
     return false;
 }
 
+namespace {
+
+// Reads a catalogue query to its end and closes it; one list of column texts per row. No read
+// is open any more when it returns, so the caller may drop the objects that the rows name.
+QList<QStringList> readRows(db::Query& q)
+{
+    QList<QStringList> rows;
+    q.open();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.columnCount(); ++i) row << q.text(i);
+        rows << row;
+    }
+    q.close();
+    return rows;
+}
+
+} // namespace
+
 void dropHostData(db::Connection& c)
 {
     if (c.engine() == db::Engine::PostgreSQL) {
@@ -93,14 +112,10 @@
             // The names are collected and the query closed before anything is dropped: SQLite
             // refuses to drop a table while a read is still open on the connection. Internal
             // tables such as sqlite_sequence are left out because they cannot be dropped.
-            QStringList names;
             db::Query q(c, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = '%2' AND name NOT LIKE 'sqlite_%'")
                                .arg(schema, QLatin1String(type)));
-            q.open();
-            while (q.next()) names << q.text(0);
-            q.close();
-            for (const QString& n : names)
-                c.execute(QStringLiteral("DROP %1 %2.\"%3\"").arg(QString::fromLatin1(type).toUpper(), schema, n));
+            for (const QStringList& row : readRows(q))
+                c.execute(QStringLiteral("DROP %1 %2.\"%3\"").arg(QString::fromLatin1(type).toUpper(), schema, row[0]));
         }
     }
     c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -154,70 +169,54 @@
 public:
     explicit BulkLoad(db::Connection& c) : m_c(c)
     {
-        static const QStringList tables{QStringLiteral("LANCAMENTO_CONTABIL"), QStringLiteral("ITEM_LANCAMENTO_CONTABIL"),
-                                        QStringLiteral("SALDO_CONTA")};
+        // Quoted and joined, ready for the IN lists of the catalogue queries.
+        static const QString tables = QStringLiteral("'LANCAMENTO_CONTABIL','ITEM_LANCAMENTO_CONTABIL','SALDO_CONTA'");
         if (c.engine() == db::Engine::PostgreSQL) {
-            QStringList lower;
             // The PostgreSQL catalogue holds these names in lower case; the SQLite branch compares
             // in upper case instead.
-            for (const QString& t : tables) lower << u'\'' + t.toLower() + u'\'';
+            const QString lower = tables.toLower();
             db::Query fk(c, QStringLiteral("SELECT t.relname, c.conname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
                                            "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
                                            "WHERE c.contype = 'f' AND n.nspname = 'korvo_fis' AND t.relname IN (%1) "
                                            "ORDER BY 1, 2")
-                                .arg(lower.join(u',')));
-            fk.open();
-            while (fk.next())
-                m_restore << QStringLiteral("ALTER TABLE korvo_fis.%1 ADD CONSTRAINT %2 %3").arg(fk.text(0), fk.text(1), fk.text(2));
-            fk.close();
+                                .arg(lower));
+            const QList<QStringList> keys = readRows(fk);
             db::Query ix(c, QStringLiteral("SELECT i.relname, pg_get_indexdef(i.oid) FROM pg_index x "
                                            "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
                                            "JOIN pg_namespace n ON n.oid = t.relnamespace "
                                            "WHERE n.nspname = 'korvo_fis' AND t.relname IN (%1) AND NOT x.indisprimary "
                                            "ORDER BY 1")
-                                .arg(lower.join(u',')));
-            ix.open();
-            QStringList indexes;
-            while (ix.next()) {
-                indexes << ix.text(0);
+                                .arg(lower));
+            const QList<QStringList> indexes = readRows(ix);
+            for (const QStringList& key : keys) {
+                c.execute(QStringLiteral("ALTER TABLE korvo_fis.%1 DROP CONSTRAINT %2").arg(key[0], key[1]));
+                m_restore << QStringLiteral("ALTER TABLE korvo_fis.%1 ADD CONSTRAINT %2 %3").arg(key[0], key[1], key[2]);
+            }
+            // Indexes go after the foreign keys, because PostgreSQL will not drop a unique index
+            // that a key still depends on.
+            for (const QStringList& idx : indexes) {
+                c.execute(QStringLiteral("DROP INDEX korvo_fis.%1").arg(idx[0]));
                 // Each index goes to the front, so keys F1, F2 and indexes A, B are restored as B,
                 // A, F1, F2.
-                m_restore.prepend(ix.text(1));  // indexes before the keys that use them
+                m_restore.prepend(idx[1]);  // indexes before the keys that use them
             }
-            ix.close();
-            for (const QString& r : m_restore)
-                if (r.startsWith(QLatin1String("ALTER TABLE"))) {
-                    // Split at blanks, the statement built above has the table at position 2 and
-                    // the constraint name at 5, so its wording must not change alone.
-                    const QStringList parts = r.split(u' ');
-                    c.execute(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(parts[2], parts[5]));
-                }
-            // Indexes go after the foreign keys, because PostgreSQL will not drop a unique index
-            // that a key still depends on.
-            for (const QString& i : indexes) c.execute(QStringLiteral("DROP INDEX korvo_fis.%1").arg(i));
         } else {
-            QStringList quoted;
-            for (const QString& t : tables) quoted << u'\'' + t + u'\'';
             // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have no sql text and
             // cannot be dropped, so they stay.
             db::Query ix(c, QStringLiteral("SELECT name, sql FROM KORVO_FIS.sqlite_master WHERE type = 'index' "
                                            "AND sql IS NOT NULL AND UPPER(tbl_name) IN (%1) ORDER BY name")
-                                .arg(quoted.join(u',')));
-            ix.open();
-            QStringList names;
+                                .arg(tables));
             static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\S+\\.)?"),
                                                  QRegularExpression::CaseInsensitiveOption);
-            while (ix.next()) {
-                names << ix.text(0);
-                QString sql = ix.text(1);
+            for (const QStringList& idx : readRows(ix)) {
+                c.execute(QStringLiteral("DROP INDEX KORVO_FIS.\"%1\"").arg(idx[0]));
+                QString sql = idx[1];
                 // The stored text does not name the attached schema, and without it the index
                 // would be sought in the main database. "CREATE UNIQUE INDEX X ON T" becomes
                 // "CREATE UNIQUE INDEX KORVO_FIS.X ON T".
                 sql.replace(head, QStringLiteral("CREATE \\1INDEX KORVO_FIS."));
                 m_restore << sql;
             }
-            ix.close();
-            for (const QString& n : names) c.execute(QStringLiteral("DROP INDEX KORVO_FIS.\"%1\"").arg(n));
         }
     }
     // Must be called before the commit, since no destructor does it: after an exception the
